The NumbersAsText test checks only the text a document holds for its numbers. A typed getter that misreads the document's own text would go unnoticed there. The test should also read the values back as numbers: the float and double under each precision setting, and the mixed item's signed and unsigned longs, long and float arrays and empty array, both directly and after export and import.

NumbersAsText builds a float and a double in six cases under four pairs of precision settings and compares GetString(0) and GetString(1) with the expected text. It then builds one item that mixes value kinds and compares its KcblDump with a literal. Both halves stop at the text. Nothing here asks whether the typed getters turn that text back into the number a program would use, although callers who store numbers mostly want numbers back.

The precision cases show why this matters. With precision 2, the double 3.14159 is held as "3.14", and with precision 0 the double 100.4 is held as "100". Under the present lines those two strings are all that is asserted. I also want GetDouble(1) to return 3.14 and 100.0 there, because the lost digits are a real consequence of the setting and not just a matter of display. The expected double therefore cannot be c.d, so each case needs its own number for it. The floats need no such column: 0.25, 0, 3, 100, 1.5 and 0.5 are all printed in full, so GetFloat(0) must return exactly c.f.

Exact comparison is safe for the doubles as well. The literal 3.14 and the text "3.14" denote the same decimal, and both should round to the same nearest double, while the other expected values are exactly representable. A tolerance would only hide a getter that loses bits. I check the getter's return value as well as the number, so a refusal shows up as a refusal and not only as a leftover zero.

For the mixed item, the dump gives the positions: -5 at index 1, 4000000000 at index 2, the long array at 5, the float array at 7 and the empty array at 9. The value 4000000000 is useful because it exceeds the signed 32-bit range, and 2147483647 in the long array is the largest signed value. For the empty array I start the count at -1, so a result of 0 has to come from GetNumArrayItems. KcblDump finishes by returning to the first item of the main chunk, so the cursor is already on "all" when the getters run.

I could read the item only as NewItem built it, but a program usually meets these values after the text has been written out and read in again. Importing KcblText(k) into a second document covers that path, and running the same assertions over both documents avoids two copies that could drift apart. A trace naming the document tells which of the two failed. Comparing a second dump instead would be shorter, but it would again compare only text. The existing text comparisons all stay, since they pin the written form, which the numeric checks cannot do: "3" and "3.000000" read back as the same number.

@@ -34,11 +34,15 @@
     float f;
     double d;
     const char *floatText, *doubleText;
+    double doubleBack;  // what the text still holds of d
   };
   const Case cases[] = {
-      {-1, -1, 0.25f, 0.25, "0.25", "0.250000"}, {-1, -1, 0.0f, 0.0, "0", "0.000000"},
-      {-1, -1, 3.0f, -3.0, "3", "-3.000000"},    {0, 0, 100.0f, 100.4, "100", "100"},
-      {2, 2, 1.5f, 3.14159, "1.5", "3.14"},      {15, 15, 0.5f, 0.5, "0.5", "0.5000000000"},
+      {-1, -1, 0.25f, 0.25, "0.25", "0.250000", 0.25},
+      {-1, -1, 0.0f, 0.0, "0", "0.000000", 0.0},
+      {-1, -1, 3.0f, -3.0, "3", "-3.000000", -3.0},
+      {0, 0, 100.0f, 100.4, "100", "100", 100.0},
+      {2, 2, 1.5f, 3.14159, "1.5", "3.14", 3.14},
+      {15, 15, 0.5f, 0.5, "0.5", "0.5000000000", 0.5},
   };
   for (const Case& c : cases) {
     CKCBL k;
@@ -47,6 +51,12 @@
     ASSERT_TRUE(k.NewItem("n", KFLOAT, c.f, KDOUBLE, c.d, KEND));
     EXPECT_STREQ(k.GetString(0), c.floatText);
     EXPECT_STREQ(k.GetString(1), c.doubleText);
+    float f = -1;
+    EXPECT_TRUE(k.GetFloat(0, &f));
+    EXPECT_EQ(f, c.f);  // every float here prints in full
+    double d = -1;
+    EXPECT_TRUE(k.GetDouble(1, &d));
+    EXPECT_EQ(d, c.doubleBack);
   }
   CKCBL k;
   const XLONG longs[] = {-7, 2147483647};
@@ -63,6 +73,27 @@
   EXPECT_EQ(KcblDump(k),
             "all=TRUE|-5|4000000000|s|{TRUE,FALSE}|{-7,2147483647}|{4294967295}|{1.25,2}|"
             "{0.500000}|{}\n");
+  // The numbers read back through the typed getters, from the item as made and from its text.
+  CKCBL back;
+  ASSERT_TRUE(back.Import(KcblText(k).c_str(), -1)) << LastError();
+  for (CKCBL* document : {&k, &back}) {
+    SCOPED_TRACE(document == &k ? "as made" : "imported");
+    XLONG l = 0, pair[2] = {}, count = -1;
+    EXPECT_TRUE(document->GetLong(1, &l));
+    EXPECT_EQ(l, -5);
+    XULONG u = 0;
+    EXPECT_TRUE(document->GetULong(2, &u));
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(document->GetLongArray(5, pair, 2));
+    EXPECT_EQ(pair[0], -7);
+    EXPECT_EQ(pair[1], 2147483647);
+    float f[2] = {};
+    EXPECT_TRUE(document->GetFloatArray(7, f, 2));
+    EXPECT_EQ(f[0], 1.25f);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_TRUE(document->GetNumArrayItems(9, &count));
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(KcblDocument, Getters) {
